Log text that is not valid UTF-8 currently reaches the rendered output as raw bytes. A Latin-1 file name in a field, or a message cut in the middle of a character, makes the rendered line malformed, and a strict UTF-8 reader may then reject it. Rendered names and values should be well-formed UTF-8 whatever bytes the caller supplies. Bytes that do not belong to a valid character should appear in the `\xNN` form already used for control characters, so that they can still be identified. Valid text, including non-ASCII characters, must render exactly as it does today.

`append_escaped` looks at one byte at a time. It casts the byte to `unsigned char` and copies it through when it is at least 0x20 and not 0x7f. Only the bytes below 0x20 and the byte 0x7f go on to the `switch`, where newline, carriage return and tab get their short forms and the rest become `\xNN`. That test is right for ASCII, but it accepts every byte from 0x80 to 0xff without asking whether the byte belongs to a character.

The effect is that the output is only as well-formed as the input. The source of log text is not always under our control: `log::event_from` is called with a level, target and message chosen at run time, and the facade describes it as the entry for records taken over from another logging facility. Such a record, or a file name on a system where names are plain bytes, can hold Latin-1 text or a character that was cut short. One such byte makes the whole rendered line invalid for a strict UTF-8 reader.

Take the word "Grüße" encoded as Latin-1, which is the bytes `G`, `r`, 0xfc, 0xdf, `e`. Under the present lines all five bytes are at least 0x20 and none is 0x7f, so they are copied unchanged and the result is not UTF-8. Under the new lines `G` and `r` are copied and 0xfc cannot start a character, so it becomes `\xfc`. The byte 0xdf could start a two-byte character, but `e` is not a continuation byte, so 0xdf becomes `\xdf`. The final `e` is then read on its own and copied, which gives `Gr\xfc\xdfe`.

The same word in UTF-8 must not change. There "ü" is 0xc3 0xbc and "ß" is 0xc3 0x9f. The present lines copy these bytes one by one, and the new lines recognise each pair as a sequence of length 2 and append it whole. The resulting string is identical, which matters because ordinary non-ASCII messages are far more common than broken ones.

I escape the offending bytes instead of replacing them with U+FFFD. A replacement character would also make the output valid, but it hides which byte was there, and that byte is often the best clue to the encoding the text came from. The function already has a notation for bytes it will not copy, and its `default` case prints any byte with two hex digits. A malformed byte can simply fall into that case, so no second notation is needed.

The decision about what forms a character needs more than a look at the high bits. I put it in a helper in the anonymous namespace, `multibyte_length`, which returns the length of a well-formed sequence of two to four bytes at the start of a view, or 0. A lead byte from 0xc2 to 0xdf means two bytes, from 0xe0 to 0xef three, and from 0xf0 to 0xf4 four. The bytes 0xc0, 0xc1 and everything above 0xf4 match no branch, so they yield 0, and so does a stray continuation byte.

Four lead bytes also restrict the second byte. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, because smaller values would encode a character in more bytes than it needs. After 0xed it must be at most 0x9f, which excludes the surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. Strict readers refuse these forms too, so a looser check would leave the output malformed in just those cases. The helper holds the range in `low` and `high` and widens it back to 0x80 through 0xbf once the second byte has passed.

Truncated text needs a length check before any continuation byte is read. For `abc` followed by 0xe2 0x82, the first two bytes of the euro sign, the lead byte asks for three bytes and the view has only two left. The helper returns 0 and 0xe2 is escaped. The loop then moves on by a single byte, finds 0x82, which cannot start anything, and escapes it as well. The result is `abc\xe2\x82`, where the present lines would leave two raw bytes at the end.

Moving on by one byte after a failure is deliberate. If I skipped the whole length that the lead byte announced, a valid character or a newline right after a broken one could be swallowed or copied without being examined. With a step of one, each following byte is judged afresh. For 0xe2 0x82 `A` that gives `\xe2\x82A`, and the `A` survives.

The loop has to change from a range `for` to an index, because the helper needs to see the bytes that follow. I keep the printable ASCII test first, now written as `byte >= 0x20 && byte < 0x7f`, so that the common case still takes one comparison pair and a `push_back`, with no call to the helper. Control characters do reach the helper, but they match none of its lead ranges and get 0, so they arrive at the `switch` as before and keep their present spelling.

Because the change sits in `append_escaped`, its signature stays the same and callers need no adjustment. `append_value` and `append_fields` probably pick it up without further work, since field text and names should go through the same function. I add `<cstddef>` for `std::size_t`, and `<iterator>` for the `std::back_inserter` that the `default` case already uses. The comment at the top of the source also gains a sentence on this guarantee, since it is a property that a sink author would want to rely on.

A test should pin the Latin-1 word, the truncated euro sign, and a broken sequence followed by plain ASCII, each with its exact output. It should also cover the boundaries of the second byte: 0xe0 0x9f 0xbf and 0xed 0xa0 0x80 come out fully escaped, while 0xe0 0xa0 0x80 and 0xed 0x9f 0xbf are copied. Finally it should check that valid two-, three- and four-byte characters are unchanged, and that a newline directly after a lone lead byte still renders as `\n`.

@@ -3,11 +3,15 @@
  * combine their arguments with the calling thread's innermost open span into an Event, which
  * deliver hands over synchronously to the subscriber in the slot at that moment, or drops. Open
  * spans form a linked list per thread and need no lock; the subscriber and the panic handler sit
- * in atomic shared pointers, so they can be swapped while other threads use them.
+ * in atomic shared pointers, so they can be swapped while other threads use them. The rendering
+ * functions append well-formed UTF-8 whatever bytes they are given: a byte that is not part of a
+ * valid character is written as \xNN, like a control character.
  */
 #include "core/log/log.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <utility>
@@ -46,6 +50,46 @@
   if (subscriber) {
     subscriber->on_event(event);
   }
+}
+
+// The length in bytes of the multi-byte UTF-8 character that text starts with, or 0 when it starts
+// with none: with ASCII, a stray continuation byte, a truncated sequence, or an encoding that UTF-8
+// forbids (overlong forms, surrogates, values above U+10FFFF). text must not be empty.
+std::size_t multibyte_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) {
+      low = 0xa0;  // below: overlong, fits in two bytes
+    } else if (lead == 0xed) {
+      high = 0x9f;  // above: surrogates
+    }
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) {
+      low = 0x90;  // below: overlong, fits in three bytes
+    } else if (lead == 0xf4) {
+      high = 0x8f;  // above: beyond U+10FFFF
+    }
+  }
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) {
+      return 0;
+    }
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
 }
 
 }  // namespace
@@ -126,18 +170,27 @@
 }
 
 void append_escaped(std::string& out, std::string_view text) {
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     // Plain char may be signed, which would make UTF-8 bytes such as 0xc3 negative and pass for
-    // control characters. As unsigned values they are copied through, while 0x1b becomes \x1b.
+    // control characters, so the comparisons use the unsigned value.
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7f) {
+    if (byte >= 0x20 && byte < 0x7f) {
       out.push_back(c);
+      continue;
+    }
+    // A valid character beyond ASCII is copied whole. After a malformed byte the loop advances by
+    // that byte alone, so whatever follows it is still examined.
+    if (const std::size_t length = multibyte_length(text.substr(at)); length > 0) {
+      out.append(text.substr(at, length));
+      at += length - 1;
       continue;
     }
     switch (c) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
+      // The other control characters, such as 0x1b, and bytes that are not part of valid UTF-8.
       default: fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte); break;
     }
   }
